When a scan covers a whole folder, the output is a separate report for every file, and nothing says what the run found overall. To learn how many finds of each type there are, or how many bytes they take, users must add up the reports themselves.

Please add a `--summary` option to `scan`. It should replace the individual finds with totals per type and extension over all inputs, plus an overall total. It should work for files, folders and `--pid`, as a table or with `--jsonl`, and count false detections when those are enabled. Output without the option and exit statuses stay the same.

The scan command reports strictly per input. For files, the output callback given to `RunInOrder` receives one `ScanOutcome` at a time and either passes it to `PrintJsonLines` or prints a `== name ==` header and passes it to `PrintTables`. After the last file, the only things left are the message about empty folders and the exit status. The counter `failed` is the only thing that survives from one outcome to the next, so no line of the output can speak about the whole run.

That is fine for one file, but it is awkward for a folder with hundreds of them. The question there is usually which types occur, how often, and how much data they make up. The outcomes already hold everything needed to answer it. What is missing is something that accumulates them across callbacks and a way to ask for the result.

Take two files as an example. The first holds two finds of type PNG with extension .png, of 1000 and 3000 bytes. The second holds one such find of 500 bytes and one of type BMP with extension .bmp, of 2000 bytes. The present code prints a header and tables for the first file, then a blank line, a header and tables for the second. The fact that there are three PNG finds of 4500 bytes in total appears nowhere.

With `--summary`, the same two files should give one table. Its BMP row shows 1 find, 2000 bytes and 1 file. Its PNG row shows 3 finds, 4500 bytes and 2 files. A Total row shows 4 finds, 6500 bytes and 2 files, and the closing line reads "4 finds in 2 files". With `--jsonl`, the BMP line carries `"finds":1,"bytes":2000,"largest":2000,"files":1`, and the last object is marked `"total":true`, so a consumer can tell it from the per-type lines.

I want the totals in a small class, `ScanSummary`, which takes an outcome through `Add` and prints once at the end. The alternative is to let `PrintTables` gather totals on the side, but that function formats one outcome, and the JSON path would need the same bookkeeping a second time. With a class, the table and the JSON Lines draw on the same numbers and cannot disagree. The class also keeps only counts, so the finds of a file need not stay in memory after its callback returns.

The key is the pair of type text and extension, held in a `std::map`. The order of the lines then depends only on what was found, not on which file came first, so two summaries can be compared line by line. I considered sorting by bytes instead, but then lines would move between runs whenever sizes change, and anyone who wants that order can sort the output. User formats report their extension with a "UserFormat" prefix, so the key keeps the extension as reported. The table shortens it through `ShownExtension`, while the JSON lines carry it in full.

The Files column needs some care. A file with ten PNG finds must add one file to the PNG line, not ten. `Add` therefore counts the input's own rows into a local map first, then merges each of those lines into the running totals and adds one file to each. The overall total counts the input separately, exactly once, so it is not the sum of the column above it. A file without any finds still counts as scanned in that total.

Integer width matters as well. `Find::size` is a signed 32-bit number, and `SizeText` also takes one and reads it as unsigned. A sum over a folder easily passes that range, so the byte total has to be 64 bits wide and cannot go through `SizeText`. I print it as plain digits under the heading Bytes. The largest single find does fit in 32 bits, so its cell can use `SizeText`. I convert each size to unsigned before adding it, which matches how `SizeText` reads it. Finds that overlap each add their full size, so the total describes the finds and not the distinct bytes of the file.

False detections depend on the setting that already reaches `PrintTables` as `rejections`. The summary takes the same flag. When it is on, each line gets a count of them, and a type that occurs only as a false detection still gets a line, with 0 finds and a dash for the largest find. When it is off, neither the column nor the JSON field appears. I call the field `rejected`, which is the word the code already uses for these rows.

Failures must stay visible, because totals that silently leave out a file are misleading. The callback's error branch stays first: it counts the failure, writes the message to standard error and returns, so a failed outcome never reaches `Add`. The closing line then says how many failed. If a third file in the example cannot be read, it reads "4 finds in 2 files, 1 failed", and the exit status is 1 as it is now. The JSON total carries the same number in a `failed` field.

If every input failed, or the folders held no files, a table of zeros would look like a successful scan that found nothing. I therefore print the summary only when `failed < files.size()`. That condition covers the empty list too, since 0 is not less than 0. In both cases the messages on standard error are the whole output.

For `--pid` there is a single source and no file at all, so the summary is added to and printed in that branch, without the file count. The same holds for one file named directly, where `several` is false: the closing line is just the number of finds. The address that `--mapped` gives to each find has no place in a total and is not printed in this mode. The combination is still useful because `--mapped` decides which memory is read, so I do not reject it.

Threads need no extra work. `RunInOrder` calls the output callback on the calling thread, in input order, so `Add` never runs concurrently even with several jobs, and `ScanSummary` needs no lock. The files bar is drawn before the callback branches, so it keeps moving while standard output stays silent until the end. The option belongs beside `--jsonl` in `ScanCommand` and not in `TakeScanOption`, because `rip` shares the latter and has no use for it.

A test should pin down the two-file example in both output forms, including a file count of 2 for PNG, where three finds come from two files. It should also cover a run in which one of several files is missing, a run in which all of them are, a type with only false detections, and sizes whose sum exceeds 32 bits. One more case should confirm that without `--summary` the output is as it is today. The usage text and the comments at the top of the file have to mention the new mode too.

@@ -1,10 +1,12 @@
 // korvane-cli scan: the scan of the desktop program's "Scan" button, printed as a table or as
-// JSON Lines.
+// JSON Lines: one row per find or, with --summary, one per type and extension.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "cli/batch.h"
@@ -24,16 +26,20 @@
 // records the order in which finds and false detections arrived, so JSON Lines can interleave them
 // as they occurred; tables print finds first and false detections apart. Several files run through
 // RunInOrder with -j jobs and print in input order, with a files bar instead of the per-scan bar.
+// With --summary the inputs print nothing of their own: a ScanSummary adds them up and prints once
+// after the last one.
 const char kScanUsage[] =
     "usage: korvane-cli scan FILE...|--pid PID [--mb B | --mapped] [-j N]\n"
     "                        [--formats default|all|LIST] [--start-offset N]\n"
     "                        [--buffer-size N] [--[no-]false-detections] [--[no-]cap-overlaps]\n"
-    "                        [--user-formats DIR] [--jsonl]\n"
+    "                        [--user-formats DIR] [--jsonl] [--summary]\n"
     "  LIST: comma-separated format indexes or extensions, for example png,bmp,13\n"
     "  Folders are scanned with every file below them; -j N scans N files at once (default:\n"
     "  one per processor); the output keeps the order of the inputs.\n"
     "  Unset options take their values from the settings file of the base folder; user\n"
-    "  formats come from its Formats folder unless --user-formats names another.";
+    "  formats come from its Formats folder unless --user-formats names another.\n"
+    "  --summary prints totals per type and extension over all inputs instead of the finds;\n"
+    "  with --jsonl, one object for each line of totals.";
 
 // Records the scan's rows in the order they occurred and draws a progress bar.
 class CliHost final : public ScanHost {
@@ -290,6 +296,118 @@
   }
 }
 
+// The totals of --summary: one line for each type and extension over every input added, and one
+// for all of them together. Only counts are kept, so an input's rows can go once it is added.
+class ScanSummary {
+ public:
+  explicit ScanSummary(bool withRejections) : withRejections_(withRejections) {}
+
+  // The input's own lines are counted first and merged afterwards, so that it adds one file to
+  // each line it takes part in, however many rows it has there.
+  void Add(const ScanOutcome& r) {
+    std::map<Key, Totals> own;
+    for (const Find& f : r.rows) {
+      // Sizes are taken unsigned, as SizeText takes them.
+      const auto size = static_cast<std::uint32_t>(f.size);
+      Totals& t = own[KeyOf(f)];
+      ++t.finds;
+      t.bytes += size;
+      t.largest = std::max(t.largest, size);
+    }
+    if (withRejections_)
+      for (const Find& f : r.rejected) ++own[KeyOf(f)].rejected;
+    for (const auto& [key, t] : own) {
+      Totals& line = lines_[key];
+      Merge(line, t);
+      ++line.files;
+      Merge(total_, t);
+    }
+    ++total_.files;
+  }
+
+  // The file counts, and the number of files that failed, appear only withFiles.
+  void Print(bool jsonl, bool withFiles, std::size_t failed) const {
+    if (jsonl) PrintAsJsonLines(withFiles, failed);
+    else PrintAsTable(withFiles, failed);
+  }
+
+ private:
+  // Type and extension as reported; the map keeps the lines in their order.
+  using Key = std::pair<std::string, std::string>;
+
+  struct Totals {
+    std::size_t files = 0;
+    std::size_t finds = 0;
+    std::size_t rejected = 0;
+    std::uint64_t bytes = 0;  // overlapping finds each count in full
+    std::uint32_t largest = 0;
+  };
+
+  static Key KeyOf(const Find& f) { return {f.typeText, f.extension}; }
+
+  // Leaves files alone: an input counts once per line and once in the total.
+  static void Merge(Totals& into, const Totals& t) {
+    into.finds += t.finds;
+    into.rejected += t.rejected;
+    into.bytes += t.bytes;
+    into.largest = std::max(into.largest, t.largest);
+  }
+
+  std::vector<std::string> Cells(const std::string& type, const std::string& extension,
+                                 const Totals& t, bool withFiles) const {
+    // The sum can pass 32 bits, which SizeText cannot take, so it is printed in bytes.
+    std::vector<std::string> row = {
+        type, extension, std::to_string(t.finds), std::to_string(t.bytes),
+        t.finds > 0 ? SizeText(static_cast<std::int32_t>(t.largest)) : std::string("-")};
+    if (withFiles) row.push_back(std::to_string(t.files));
+    if (withRejections_) row.push_back(std::to_string(t.rejected));
+    return row;
+  }
+
+  void PrintAsTable(bool withFiles, std::size_t failed) const {
+    std::vector<std::vector<std::string>> table = {
+        {"Type", "Extension", "Finds", "Bytes", "Largest"}};
+    if (withFiles) table[0].push_back("Files");
+    if (withRejections_) table[0].push_back("False detections");
+    for (const auto& [key, t] : lines_)
+      table.push_back(Cells(Cp1252ToUtf8(key.first), Cp1252ToUtf8(ShownExtension(key.second)), t,
+                            withFiles));
+    table.push_back(Cells("Total", "-", total_, withFiles));
+    PrintTable(table);
+    std::cout << total_.finds << (total_.finds == 1 ? " find" : " finds");
+    if (withFiles) {
+      std::cout << " in " << total_.files << (total_.files == 1 ? " file" : " files");
+      if (failed > 0) std::cout << ", " << failed << " failed";
+    }
+    std::cout << '\n';
+  }
+
+  // The number fields shared by the lines and the total, each with its leading comma.
+  std::string JsonFields(const Totals& t, bool withFiles) const {
+    std::string fields = ",\"finds\":" + std::to_string(t.finds) +
+                         ",\"bytes\":" + std::to_string(t.bytes) +
+                         ",\"largest\":" + std::to_string(t.largest);
+    if (withFiles) fields += ",\"files\":" + std::to_string(t.files);
+    if (withRejections_) fields += ",\"rejected\":" + std::to_string(t.rejected);
+    return fields;
+  }
+
+  // The last object is the overall one; it has "total":true in place of type and extension.
+  void PrintAsJsonLines(bool withFiles, std::size_t failed) const {
+    for (const auto& [key, t] : lines_)
+      std::cout << "{\"type\":" << JsonString(Cp1252ToUtf8(key.first))
+                << ",\"extension\":" << JsonString(Cp1252ToUtf8(key.second))
+                << JsonFields(t, withFiles) << "}\n";
+    std::cout << "{\"total\":true" << JsonFields(total_, withFiles);
+    if (withFiles) std::cout << ",\"failed\":" << failed;
+    std::cout << "}\n";
+  }
+
+  bool withRejections_;
+  std::map<Key, Totals> lines_;
+  Totals total_;
+};
+
 void DrawFilesBar(std::size_t done, std::size_t total) {
   // Bar over files done; once done reaches total it is wiped so the last output starts clean.
   const std::size_t filled = total == 0 ? 30 : done * 30 / total;
@@ -305,6 +423,7 @@
   std::vector<std::string> inputs;
   ScanFlags flags;
   bool jsonl = false;
+  bool summary = false;
   std::string value;
   std::optional<std::int64_t> pid, mb, jobs;
   bool mapped = false;
@@ -312,6 +431,8 @@
     if (TakeScanOption(args, flags)) {
     } else if (TakeOption(args, "--jsonl")) {
       jsonl = true;
+    } else if (TakeOption(args, "--summary")) {
+      summary = true;
     } else if (TakeOption(args, "--pid", &value)) {
       pid = ParseInteger(value, "--pid");
     } else if (TakeOption(args, "--mb", &value)) {
@@ -338,6 +459,7 @@
   ScanSetup setup = PrepareCliScan(flags, "scan");
   const bool tty = isatty(STDERR_FILENO) != 0;
   const bool rejections = setup.scanOptions.enumerateFalseDetections;
+  ScanSummary totals(rejections);  // filled and printed only with --summary
 
   if (pid) {
     // Without --mb and --mapped, 4 MiB are read.
@@ -349,6 +471,11 @@
       return a ? std::optional(AddressText(*a)) : std::nullopt;
     };
     const ScanOutcome r = ScanBufferNow(source.buffer, setup, tty);
+    if (summary) {
+      totals.Add(r);
+      totals.Print(jsonl, false, 0);
+      return 0;
+    }
     if (jsonl) PrintJsonLines(r, nullptr, address);
     else PrintTables(r, rejections, address, mapped);
     return 0;
@@ -384,6 +511,11 @@
           std::cerr << "korvane-cli scan: " << r.error << '\n';
           return;
         }
+        // Outcomes arrive on this thread one at a time, so the totals need no lock.
+        if (summary) {
+          totals.Add(r);
+          return;
+        }
         if (jsonl) {
           PrintJsonLines(r, several ? &files[i] : nullptr, noAddress);
           return;
@@ -392,6 +524,8 @@
         if (several) std::cout << (i > 0 ? "\n" : "") << "== " << files[i] << " ==\n";
         PrintTables(r, rejections, noAddress, false);
       });
+  // When no file could be scanned there is nothing to total, and standard error says why.
+  if (summary && failed < files.size()) totals.Print(jsonl, several, failed);
   if (files.empty()) std::cerr << "korvane-cli scan: no files in the folders given\n";
   // Exits 1 when any file failed or the folders held no files.
   return failed > 0 || files.empty() ? 1 : 0;
